When the solver gives up on a board, autoplay picks moves by a quick score and refuses only to reverse the previous one. It can therefore circle through the same few boards until its allowance of unplanned moves is spent. It can also pick a move after which any reply sets off a bomb, and it reports being stuck when the one safe move left is that reversal. Unplanned moves should steer away from boards where play already went on without a plan, avoid moves that leave no safe continuation in the next couple of moves, and take a step back when nothing else is left. Failure texts stay the same.

`FallbackMove` is what autoplay relies on when `Rules::Solve` returns `Unknown` or `Invalid`. It tries each legal move with `Rules::Step`, drops those that lose at once, and keeps the highest score: 10,000 for a win, 100 per released branch, 10 for landing on a branch that holds cats, minus 5 for a split move and minus 50 for moving a whole branch onto an empty one. Its only memory of the level is `last`, the previous move, whose exact reversal it skips.

One move of memory prevents a cycle of two boards but not a cycle of three. Take capacity 4 and the branches [2 2 1 1], [3 3 1 1], [5 5 1] and an empty one, indexed 0 to 3. Colour 1 is the outer colour of the three filled branches, and between them there is one free slot. Moving 0 onto 2 carries one cat and splits a run, so it scores 5, while moving a run onto the empty branch scores 0.

With the present code the first choice is 0 onto 2. The free slot is now on branch 0, the reversal is skipped, and 1 onto 0 scores 5. Then the slot is on branch 1, and 2 onto 1 scores 5, which restores the starting board. The previous move is now 2 onto 1, so 0 onto 2 is allowed again and the circle repeats. The move onto the empty branch never wins, because 0 is below 5. If the solver remains undecided, the level ends with the "moves without a plan did not win" failure after `FallbackMoves` such moves, which is 100 by default.

A longer list of recent moves would only make the shortest possible circle longer, and it would still compare moves where the thing that repeats is a board. I therefore remember boards. A `std::map` from a board key to a count lives in the level's local state in place of `lastMove`, and `FallbackMove` counts the board it is asked about before it ranks the moves.

The key must treat boards that play alike as one. The solver already regards positions that differ only in branch order as a single state, so `BoardKey` describes each branch, sorts the texts and joins them. It also sets the bomb counts to 0 first. Those counts drop on every move, so with them in the key a board with a bomb would never appear to repeat, even though returning to it with fewer moves left is strictly worse.

`Describe` already writes everything the key needs: colours, lock and key groups, bombs, prisons and the frozen mark. It does so for a whole puzzle in one nested loop, though. I split out an overload for a single branch and let the puzzle version join the results with a space. The failure texts that print a board keep their exact format, and the key cannot drift away from what a reader sees in those texts.

The second weakness is that the score looks only at the move itself. Take [6 8], [3 3 8], [4 4B2], [7 7 4] and [5 5 4], where 4B2 is a cat of colour 4 with a bomb that has two moves left. Moving 0 onto 1 scores 10 and comes first among the moves with that score, so the present code takes it. The bomb then has one move left, no single move can complete the 4s, and every reply loses.

`CanGoOn` closes that gap. It asks whether some sequence of a given length stays legal and sets off no bomb, or wins on the way. With `FALLBACK_LOOKAHEAD` at 2, the move 0 onto 1 fails the test. Moving 3 onto 2 passes, because 4 onto 2 then completes the branch and defuses the bomb before it counts down, and the board still has moves afterwards. The same test catches dead ends without bombs, where a move leaves no legal reply.

I rank moves by a tuple: first whether play can go on, then how seldom the resulting board was met, then the old score. Survival has to come first, because a fresh board is worth nothing if the next move loses. The count comes before the score because the circle exists precisely when a higher score outvotes an unexplored board. On boards with no repeats and no danger, the tuple falls through to the old score, and the strict comparison still keeps the first of equal moves.

Going back to the first example, the new lines also begin with 0 onto 2 and 1 onto 0, since both lead to fresh boards with score 5. At the third decision, 0 onto 1 and 2 onto 1 both lead to boards already met once, so they rank below 0 onto 3 despite its score of 0. That gives [2 2], [3 3 1], [5 5 1 1] and [1 1], where 2 onto 3 completes the four 1s and scores 110.

The repeat count is a preference and not a ban. The present code skips the reversal even when it is the only safe move, returns nothing, and the caller fails with "stuck: no legal move on this board", which is untrue there. The new ranking takes that move. An empty result is left for a board with no legal move or one where each legal move loses at once. In the latter case the text is as imprecise as it is today, and I leave it alone because other code may match on it.

Only boards without a plan are counted. A board the solver did solve is one worth returning to, so counting planned moves would push play away from it. A refused move makes the same board be counted again, which does no harm: its alternatives keep their relative order, and only moves that lead back to the same board key, such as those that merely swap a branch with an empty one, rank lower. I keep the minus 50 for those swaps, since it still breaks ties between two boards met equally often.

The cost is modest. `CanGoOn` stops at the first sequence that survives, so on ordinary boards it takes about two extra steps per candidate. The worst case is a board where everything dies within three moves, which tries all the sequences. That should still be small next to a solver run that has just used up its state limit, which is 400,000 states by default, but it is the reason I keep the lookahead at 2.

A test can play a level with a very small `Solver.MaxStates`, so that the choices come from the fallback, and check that it is won within `FallbackMoves`. The rotating board and the bomb board above would make good cases on a live board, expecting the third move to go to the empty branch and the first move to be 3 onto 2. A case whose only safe move is the reversal should play on without reporting that it is stuck. An expected failure text with a printed board would confirm that `Describe` still writes the same string.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/AppLoop.h"
@@ -50,6 +52,8 @@
 constexpr int FRAMES_BETWEEN_TAPS = 10;
 // The game refusing a move the rules allow this many times in a level means the two disagree.
 constexpr int MAX_REFUSALS = 3;
+// A move made without a plan should leave play able to go on for this many moves after it.
+constexpr int FALLBACK_LOOKAHEAD = 2;
 // After the last level's win: time for the win popup to show up before the run ends anyway.
 constexpr double LAST_WIN_LINGER = 4.0;
 constexpr double POPUP_PRESS_INTERVAL = 0.5;
@@ -126,32 +130,37 @@
     return DirectItem<LockedItem>(target->gameObject());
 }
 
+std::string Describe(const Rules::PuzzleBranch& branch) {
+    std::string s = "[";
+    for (std::size_t i = 0; i < branch.Cats.size(); ++i) {
+        const auto& c = branch.Cats[i];
+        if (i) s += ' ';
+        s += std::to_string(c.Colour);
+        switch (c.Role) {
+            case Rules::ItemRole::Lock:
+                s += fmt::format("L{}", c.Tag);
+                break;
+            case Rules::ItemRole::Key:
+                s += fmt::format("K{}", c.Tag);
+                break;
+            case Rules::ItemRole::Bomb:
+                s += fmt::format("B{}", c.Tag);
+                break;
+            case Rules::ItemRole::None:
+                break;
+        }
+    }
+    s += ']';
+    if (branch.PrisonGroup >= 0) s += fmt::format("P{}", branch.PrisonGroup);
+    if (branch.Frozen) s += 'F';
+    return s;
+}
+
 std::string Describe(const Rules::Puzzle& p) {
     std::string s;
-    for (std::size_t b = 0; b < p.Branches.size(); ++b) {
-        const auto& branch = p.Branches[b];
-        s += b ? " [" : "[";
-        for (std::size_t i = 0; i < branch.Cats.size(); ++i) {
-            const auto& c = branch.Cats[i];
-            if (i) s += ' ';
-            s += std::to_string(c.Colour);
-            switch (c.Role) {
-                case Rules::ItemRole::Lock:
-                    s += fmt::format("L{}", c.Tag);
-                    break;
-                case Rules::ItemRole::Key:
-                    s += fmt::format("K{}", c.Tag);
-                    break;
-                case Rules::ItemRole::Bomb:
-                    s += fmt::format("B{}", c.Tag);
-                    break;
-                case Rules::ItemRole::None:
-                    break;
-            }
-        }
-        s += ']';
-        if (branch.PrisonGroup >= 0) s += fmt::format("P{}", branch.PrisonGroup);
-        if (branch.Frozen) s += 'F';
+    for (const auto& branch : p.Branches) {
+        if (!s.empty()) s += ' ';
+        s += Describe(branch);
     }
     return s;
 }
@@ -171,15 +180,46 @@
                        [&](int g) { return std::find(keys.begin(), keys.end(), g) == keys.end(); });
 }
 
-// A legal move when the solver cannot say: one that does not lose, does not simply undo the last
-// move, and preferably completes a branch or stacks cats on their colour.
-std::optional<Rules::Move> FallbackMove(const Rules::Puzzle& puzzle, const std::optional<Rules::Move>& last) {
+// One text for all boards that play alike: the order of the branches is left out, and so are the
+// moves the bombs have left, which drop on every move.
+std::string BoardKey(Rules::Puzzle p) {
+    std::vector<std::string> branches;
+    for (auto& branch : p.Branches) {
+        for (auto& c : branch.Cats)
+            if (c.Role == Rules::ItemRole::Bomb) c.Tag = 0;
+        branches.push_back(Describe(branch));
+    }
+    std::sort(branches.begin(), branches.end());
+    std::string key;
+    for (const auto& branch : branches) key += branch;
+    return key;
+}
+
+// Play can go on from this board for `moves` moves, or wins on the way, with no bomb going off.
+bool CanGoOn(const Rules::Puzzle& puzzle, int moves) {
+    if (moves <= 0) return true;
+    Rules::PuzzleViews views(puzzle);
+    auto legal = Rules::LegalMoves(views.Views());
+    return std::any_of(legal.begin(), legal.end(), [&](const Rules::Move& m) {
+        Rules::Puzzle next = puzzle;
+        Rules::StepOutcome o = Rules::Step(next, m.From, m.To);
+        return o.Legal && !o.Lost && (o.Won || CanGoOn(next, moves - 1));
+    });
+}
+
+// The boards of a level that had no plan, by BoardKey, with how often each was met.
+using MetBoards = std::map<std::string, int>;
+
+// A legal move when the solver cannot say: one that does not lose. It prefers, in this order, a move
+// after which play can go on, one to a board met less often, and one that completes a branch or
+// stacks cats on their colour. Counts the board itself as met.
+std::optional<Rules::Move> FallbackMove(const Rules::Puzzle& puzzle, MetBoards& met) {
+    ++met[BoardKey(puzzle)];
     Rules::PuzzleViews views(puzzle);
     auto board = views.Views();
     std::optional<Rules::Move> best;
-    int bestScore = 0;
+    std::tuple<bool, int, int> bestRank;
     for (const Rules::Move& m : Rules::LegalMoves(board)) {
-        if (last && m.From == last->To && m.To == last->From) continue;
         Rules::Puzzle next = puzzle;
         Rules::StepOutcome o = Rules::Step(next, m.From, m.To);
         if (!o.Legal || o.Lost) continue;
@@ -190,9 +230,12 @@
         if (Rules::IsSplitMove(from, to)) score -= 5;
         // A whole branch onto an empty one only swaps places.
         if (to.IsEmpty() && Rules::MovableRunLength(from) == from.Count()) score -= 50;
-        if (!best || score > bestScore) {
+        auto known = met.find(BoardKey(next));
+        int timesMet = known == met.end() ? 0 : known->second;
+        std::tuple<bool, int, int> rank{o.Won || CanGoOn(next, FALLBACK_LOOKAHEAD), -timesMet, score};
+        if (!best || rank > bestRank) {
             best = m;
-            bestScore = score;
+            bestRank = rank;
         }
     }
     return best;
@@ -406,7 +449,7 @@
     });
     std::deque<Rules::Move> plan;
     std::optional<Rules::Puzzle> expected;
-    std::optional<Rules::Move> lastMove;
+    MetBoards met;
     LockNumbering groups;
     auto replan = [&] {
         plan.clear();
@@ -582,7 +625,7 @@
                                  "the solver could not decide ({}) and {} moves without a plan did not win",
                                  solved.Outcome == Rules::Verdict::Invalid ? solved.Error : "state limit",
                                  _settings.FallbackMoves));
-                    move = FallbackMove(board, lastMove);
+                    move = FallbackMove(board, met);
                     if (!move)
                         Fail(run.Level,
                              fmt::format("stuck: no legal move on this board: {}", Describe(board)));
@@ -630,7 +673,6 @@
             Rules::Puzzle next = board;
             Rules::Step(next, move->From, move->To);
             expected = next;
-            lastMove = move;
             if (planned && !plan.empty()) plan.pop_front();
         } else {
             if (mgr->IsShowingPopup()) {
